The run transcript does not show how much of the agent's work ended. A command that was declined or failed without an exit code appears as a successful "exit 0". A declined or failed file change looks like an applied one. An MCP tool call shows its arguments but neither the tool's answer nor its error. Someone reading an unattended run afterwards is misled, or cannot tell why the agent changed course. Failed and declined work should be recognisable as such, and a tool's answer or error should appear beneath its call. Long answers should be shortened as command output is, and image data must stay out.

The transcript is what a person reads after an unattended run, so a row that says the wrong thing is worse than a missing one. Three branches of the completed-item handling describe work the agent did: `commandExecution`, `fileChange` and `mcpToolCall`. Each of them reports what was attempted, but only the command branch tries to say how it ended, and it does so from the exit code alone.

The command branch reads `exitCode` and falls back to 0 when the member is missing or is not an integer. That fallback picks both the row's kind and its title. A command that never ran has no exit code to report, so it takes the same path as one that ran cleanly: a `toolResult` row titled "exit 0".

Take an item with the command `make install`, the status "declined" and no `exitCode`. Under the present lines `exitCode` becomes 0, and the second row is a `toolResult` titled "exit 0" with an empty body. A reader concludes that the install succeeded. With the new lines the missing code sends `commandOutcome()` to the item's status, and the row becomes a `toolError` titled "declined".

The `fileChange` branch has a quieter version of the same fault. It lists the paths and stops, so a patch that was declined or failed to apply leaves exactly the row that an applied patch leaves. The `mcpToolCall` branch stops after the arguments. If a call to `browser/browser_navigate` comes back with the status "failed" and an error message "connection refused", the transcript today holds one `hostTool` row with the address asked for. Afterwards a `toolError` row titled "failed" follows it, with "connection refused" as its body.

I rely on the item's `status` member for this, with "failed" and "declined" as the two words that mean the work was not done. These are the words I expect from the app-server's protocol, and they are worth checking against the server version in use. `failureStatus()` recognises just those two. A missing status or an unknown word counts as no failure, so an item that says nothing about its status is not suddenly painted as an error.

For commands the exit code keeps precedence whenever there is one. I considered letting the status win, but "exit 2" tells a reader more than "failed", and anyone used to the present titles would lose that number. So an item with `exitCode` 2 and status "failed" still gives a `toolError` row titled "exit 2", and an item with neither member still gives "exit 0". Only the combination of a failing status and no usable code changes.

All three branches need the same small set of facts about an ending: whether it failed, what the row is called and what text it carries. I put these into an `ItemOutcome` and let one lambda, `outcomeRow`, turn it into a row. The lambda lives in the member function because `transcriptRow()` is a member of the session's base class, while the functions that read the JSON need nothing from the session and can stay free functions. It also means that the choice between `toolError` and `toolResult`, and the shortening through `cutOutput()`, happen in one place.

A tool's answer is more varied than a command's output. MCP answers are a `content` list whose pieces have a `type`, and text is only one of them. The obvious shortcut is to print the whole `result` with `jsonText(true)`, as the arguments are printed. I reject it because a browser screenshot arrives as base64 inside such a piece: the row would be filled with unreadable characters up to the limit, and any text after the image would be cut away.

`toolContentText()` therefore gives the text of a text piece and only a label for any other. A screenshot with the MIME type `image/png` becomes "[image image/png]", and a resource is named by its URI. An answer made of the text "Saved" followed by that screenshot reads as two lines, "Saved" and "[image image/png]". If no piece yields any text, the structured content is printed as JSON instead, since a tool may answer in that form alone. When both are present I show only the list, because the structured form usually repeats it.

A tool call can announce failure in three ways: the item's status, an `error` member that is not null, or the `isError` flag that MCP puts in the result itself. I accept any of them, because a tool that reports its own failure through the flag would otherwise get a row that looks like success. The error's message is the preferred text. If the error has no message, its own description is used, and if that is empty the answer's text stands in, because a tool that sets `isError` normally explains itself there.

An item that carries neither a result nor a failure keeps the `hostTool` row alone. A row saying "result" with nothing known behind it would be an invention. A result that is present but empty is a different case: the tool did answer, and the row titled "result" with an empty body says so. For file changes I add a row only on failure, because an applied patch has nothing more to tell than its paths.

I leave the event messages as they are. The one-line message keeps naming the command, the number of files or the tool, and the existing first rows keep their titles and bodies. What a listener notices is a second row on some `fileChange` and `mcpToolCall` events, and a different kind and title on commands that failed without a code. More rows mean more text per run, but `cutOutput()` holds each outcome to 4000 graphemes plus the ellipsis line, and `keepNewestTranscript()` exists to bound a transcript as a whole.

The comment on `cutOutput()` speaks of a command's output only, which stops being true once tool answers pass through it, so it has to change too. The same holds for the remark beside the exit code, which says that any missing code is taken as 0. The fallback itself moves into `commandOutcome()`, where it sits behind the status test.

Tests should pin the command cases first: code 2, code 0, neither member, and "declined" without a code. For file changes, a declined item should give two rows and an item without a status one. For tools I would cover a text answer, text with an image whose data must not appear in the body, structured content alone, an `error` with a message, an `isError` result, and an item without any result, which must still give exactly one row. A tool answer beyond the limit should end in the ellipsis on its own line.

@@ -51,6 +51,10 @@
 constexpr qsizetype OutputLimit = 4000;
 // Applies to the one-line event message; the transcript row beside it carries the whole command.
 constexpr qsizetype CommandSummaryLimit = 120;
+// The statuses of a finished item that say its work was not done: tried without success, or never
+// allowed to start. Any other status, or none, is no sign of a failure.
+const QString FailedStatus = QStringLiteral("failed");
+const QString DeclinedStatus = QStringLiteral("declined");
 
 // The text at a dotted path ("turn.id"): scalars by their text, anything else absent.
 std::optional<QString> textAt(const JSONValue &value, QStringView path)
@@ -68,8 +72,8 @@
     return value.isNull() ? std::nullopt : value.stringValue();
 }
 
-// Shortens a command's output for the transcript and marks the cut with an ellipsis on a line of
-// its own.
+// Shortens a command's output or a tool's answer for the transcript and marks the cut with an
+// ellipsis on a line of its own.
 QString cutOutput(const QString &text)
 {
     // A grapheme takes at least one UTF-16 unit, so a text of 3000 units is within the limit
@@ -85,6 +89,93 @@
     // The unit count is again just the cheap first test; the cut itself is made at a grapheme
     // boundary. Nothing marks the cut here.
     return command.size() <= CommandSummaryLimit ? command : text::graphemePrefix(command, CommandSummaryLimit);
+}
+
+// How a finished command, file change or tool call ended, as the row under the call shows it.
+struct ItemOutcome
+{
+    bool failed = false;
+    QString title;
+    QString text; // whole; the row cuts it
+};
+
+// The item's status when it is one of the two that mean failure, else absent.
+std::optional<QString> failureStatus(const JSONValue &item)
+{
+    const std::optional<QString> status = textOf(item, QStringLiteral("status"));
+    if (status == FailedStatus || status == DeclinedStatus)
+        return status;
+    return std::nullopt;
+}
+
+// The exit code decides whenever there is one. A command that was declined or could not be started
+// has none, and then its status is the outcome; with neither, the code is taken as 0.
+ItemOutcome commandOutcome(const JSONValue &item)
+{
+    const QString output = textOr(item, QStringLiteral("aggregatedOutput"));
+    const std::optional<JSONValue> exitMember = item.lookup(QStringLiteral("exitCode"));
+    const std::optional<qint64> exitCode = exitMember ? exitMember->intValue() : std::nullopt;
+    if (!exitCode) {
+        if (const std::optional<QString> failure = failureStatus(item))
+            return ItemOutcome{true, *failure, output};
+    }
+    const qint64 code = exitCode.value_or(0);
+    return ItemOutcome{code != 0, QStringLiteral("exit ") + QString::number(code), output};
+}
+
+// One piece of a tool's answer. Text is given as it is; anything else is only named, such as
+// "[image image/png]", because its data is base64 that nobody can read.
+QString toolContentText(const JSONValue &piece)
+{
+    const QString type = textOr(piece, QStringLiteral("type"), QStringLiteral("content"));
+    if (type == u"text")
+        return textOr(piece, QStringLiteral("text"));
+    std::optional<QString> detail = textOf(piece, QStringLiteral("uri"));
+    if (!detail)
+        detail = textAt(piece, u"resource.uri");
+    if (!detail)
+        detail = textOf(piece, QStringLiteral("mimeType"));
+    QString label = QStringLiteral("[") + type;
+    if (detail)
+        label += QLatin1Char(' ') + *detail;
+    return label + QLatin1Char(']');
+}
+
+// The readable text of a tool's result: its pieces, one below the other, or its structured content
+// when the pieces give no text.
+QString toolAnswerText(const JSONValue &result)
+{
+    if (!result.isObject())
+        return result.description(); // empty for null
+    QStringList pieces;
+    for (const JSONValue &piece : listOf(result.lookup(QStringLiteral("content")))) {
+        const QString text = toolContentText(piece);
+        if (!text.isEmpty())
+            pieces.append(text);
+    }
+    if (!pieces.isEmpty())
+        return pieces.join(QLatin1Char('\n'));
+    const std::optional<JSONValue> structured = result.lookup(QStringLiteral("structuredContent"));
+    return structured && !structured->isNull() ? structured->jsonText(true) : QString();
+}
+
+// Absent when the item tells neither a result nor a failure. A failure shows in the item's status,
+// in its error or in the result's own "isError" flag.
+std::optional<ItemOutcome> toolOutcome(const JSONValue &item)
+{
+    const JSONValue result = item.lookup(QStringLiteral("result")).value_or(JSONValue());
+    const JSONValue error = item.lookup(QStringLiteral("error")).value_or(JSONValue());
+    const std::optional<QString> failure = failureStatus(item);
+    const std::optional<JSONValue> errorFlag = result.lookup(QStringLiteral("isError"));
+    const bool failed = failure || !error.isNull() || (errorFlag && errorFlag->toBool());
+    if (!failed && result.isNull())
+        return std::nullopt;
+    const QString answer = toolAnswerText(result);
+    if (!failed)
+        return ItemOutcome{false, QStringLiteral("result"), answer};
+    // A tool that reports its own failure explains it in the answer, not in the item's error.
+    const QString message = textOf(error, QStringLiteral("message")).value_or(error.description());
+    return ItemOutcome{true, failure.value_or(FailedStatus), message.isEmpty() ? answer : message};
 }
 
 // Sets just the kind and the message. Callers add the thread id, transcript rows, tokens or rate
@@ -979,6 +1070,11 @@
 // share the report at the end, except reasoning that has no text.
 void CodexAppServerSession::handleCompletedItem(const JSONValue &item)
 {
+    // The row that follows a call's own row and tells how the call ended.
+    const auto outcomeRow = [this](const ItemOutcome &outcome) {
+        return transcriptRow(outcome.failed ? TranscriptItem::Kind::toolError : TranscriptItem::Kind::toolResult,
+                             outcome.title, cutOutput(outcome.text));
+    };
     const QString type = textOr(item, QStringLiteral("type"));
     AgentEvent event;
     if (type == u"agentMessage") {
@@ -999,16 +1095,13 @@
         event.transcript = {transcriptRow(TranscriptItem::Kind::thinking, QStringLiteral("Reasoning"), joined)};
     } else if (type == u"commandExecution") {
         const QString command = textOr(item, QStringLiteral("command"));
-        const std::optional<JSONValue> exitMember = item.lookup(QStringLiteral("exitCode"));
-        // A missing or non-integer exit code is taken as 0. The code picks the second row's kind:
-        // 2 gives an error row titled "exit 2", 0 a result row titled "exit 0".
-        const qint64 exitCode = exitMember ? exitMember->intValue().value_or(0) : 0;
+        // The outcome picks the second row's kind: exit code 2 gives an error row titled "exit 2",
+        // 0 a result row titled "exit 0", and a declined command without a code an error row
+        // titled "declined".
         event = eventOf(AgentEventKind::ToolCall, QStringLiteral("commandExecution \u00B7 ") + cutCommand(command));
         event.transcript = {
             transcriptRow(TranscriptItem::Kind::toolCall, QStringLiteral("commandExecution"), command),
-            transcriptRow(exitCode != 0 ? TranscriptItem::Kind::toolError : TranscriptItem::Kind::toolResult,
-                          QStringLiteral("exit ") + QString::number(exitCode),
-                          cutOutput(textOr(item, QStringLiteral("aggregatedOutput")))),
+            outcomeRow(commandOutcome(item)),
         };
     } else if (type == u"fileChange") {
         QStringList paths;
@@ -1021,8 +1114,13 @@
         }
         event = eventOf(AgentEventKind::ToolCall, QStringLiteral("fileChange \u00B7 ") + QString::number(paths.size())
                                                       + QStringLiteral(" file(s)"));
-        event.transcript = {
-            transcriptRow(TranscriptItem::Kind::toolCall, QStringLiteral("fileChange"), paths.join(QLatin1Char('\n')))};
+        const TranscriptItem call =
+            transcriptRow(TranscriptItem::Kind::toolCall, QStringLiteral("fileChange"), paths.join(QLatin1Char('\n')));
+        // Applied changes have nothing to add to their paths; only a failure gets a second row.
+        if (const std::optional<QString> failure = failureStatus(item))
+            event.transcript = {call, outcomeRow(ItemOutcome{true, *failure, QString()})};
+        else
+            event.transcript = {call};
     } else if (type == u"mcpToolCall") {
         // The same "server/tool" form as in the approval event. An item that names neither appears
         // as "mcp/?".
@@ -1030,8 +1128,14 @@
             + textOr(item, QStringLiteral("tool"), QStringLiteral("?"));
         const std::optional<JSONValue> arguments = item.lookup(QStringLiteral("arguments"));
         event = eventOf(AgentEventKind::ToolCall, name);
-        event.transcript = {
-            transcriptRow(TranscriptItem::Kind::hostTool, name, arguments ? arguments->jsonText(true) : QString())};
+        const TranscriptItem call =
+            transcriptRow(TranscriptItem::Kind::hostTool, name, arguments ? arguments->jsonText(true) : QString());
+        // The tool's answer or error stands under the call; an item that tells neither shows the
+        // call alone.
+        if (const std::optional<ItemOutcome> outcome = toolOutcome(item))
+            event.transcript = {call, outcomeRow(*outcome)};
+        else
+            event.transcript = {call};
     } else if (type == u"plan") {
         event = eventOf(AgentEventKind::Notification, QStringLiteral("Plan updated"));
         event.transcript = {transcriptRow(TranscriptItem::Kind::system, QStringLiteral("Plan"),
